The program already stores, loads and acts on six later settings: AspectMode, VideoFormat, TitleFromName, Subtitles, AudioTrack and Simultaneous. The settings dialog offers no control for them, so the only way to choose one is to edit Config.ini by hand, and "确定" passes no choice for them.

Please let the user see and set all six in the dialog. A stored value outside a setting's choices should appear as the first choice, because it acts as that one. "默认" should propose the program's shared default settings for these six and for the volume. Existing controls keep their places; the window may grow wider.

The settings dialog is behind the rest of the program. ConversionSettings carries AspectMode, VideoFormat, TitleFromName, Subtitles, AudioTrack and Simultaneous, the settings store reads and writes them under their own keys, and SettingFields has a slot for each. The handler for "确定" fills the rate texts, the volume and the number, but none of these six slots.

The omission is more than a missing convenience. The six slots in SettingFields start at -1, which means that no position is selected. When "确定" calls ConfirmSettings without filling them, -1 is what the storing rule receives. That rule probably copies the value into the settings, so an H.264 choice made by hand in Config.ini is probably lost the first time somebody confirms the dialog for an unrelated reason. Showing the lists and reading them back removes that risk together with the missing choice.

FormShow has the matching gap on the way in. It puts the rates, the volume and PspNumber into their controls and then saves, but it shows nothing of the later settings. A user whose Config.ini holds VideoFormat 1 therefore opens the dialog and gets no hint that the output is H.264.

The six settings have the same shape: a caption, a few choices, and a stored number that is the position in the list. I therefore describe them in one table, LaterLists, whose rows hold the control id, the texts, a pointer to the ConversionSettings member and a pointer to the SettingFields member. Creating, showing and reading the lists then become three short loops over the same rows. Writing each list out by hand, as the older controls are, would repeat every setting in four places, and forgetting one of them would recreate exactly the fault described above.

The lists are reached with GetDlgItem and an id instead of a stored HWND each. Six new members would have to be declared in the class, and nothing outside this file needs them. The ids run from 1105 to 1110, which continues the numbering of the existing combo boxes. A test that drives the dialog from outside can find the new lists by those numbers.

The order of the items matters, because the position is the stored value. Stretching, padding and cropping are 0, 1 and 2 in AspectModes, MPEG-4 and H.264 are 0 and 1 in VideoFormats, and the source's default sound track comes before the one tagged Chinese. For Simultaneous, positions 0 to 3 mean one to four rows at once and position 4 is the automatic choice. The comment above the table says that items may not be reordered, since a harmless-looking sort would change the meaning of every saved file.

H.264 always uses the full 480x272 screen, whatever Resolution says. I considered disabling the resolution list while H.264 is selected, but that needs another change handler and care about the keyboard focus when a disabled list was the last one used. Putting the frame size into the item text, "H.264, 480 X 272", tells the user the same thing without new behaviour. The resolution also stays selectable, which is useful for somebody who intends to go back to MPEG-4.

A stored number can lie outside its list, because Config.ini is plain text. The program treats such a value as the first choice, so the dialog should show the first choice and not an empty box. ShowLaterSettings selects the stored position and, when DropDownIndex then reports a negative index, selects position 0. Confirming afterwards passes 0 instead of the odd number, which leaves the conversion as it was, since both act alike.

Take a Config.ini with AspectMode 2 and VideoFormat 1. Under the present lines the dialog shows neither value, and "确定" passes aspectMode -1 and videoFormat -1. Under the new lines the aspect list shows "裁剪" and the format list shows "H.264, 480 X 272", and an untouched "确定" passes 2 and 1. With AspectMode 7, which is none of the three positions, the present dialog again passes -1, while the new one shows "拉伸" and passes 0.

The call to ConfirmSettings has to change as well. It passes Settings, Jobs and the save function, whereas setting_rules.h declares a function that takes the fields, the settings that were shown and a callback receiving an EditedSettings. The counterpart AdoptSettings takes over the edited copy, and renumbers and saves only when every field was stored. I connect the two with a small lambda, so the later fields go through the declared rule. A text that is no whole number still raises its error from ConfirmSettings after the earlier fields have been handed back.

"默认" must reset the new lists too, otherwise it would leave H.264 or burned-in subtitles selected while claiming to restore the defaults. DefaultSettings() is documented as the set of values this button proposes, so I read the six from there. I take the volume from the same object in place of kDefaultVolume, which the rules header does not declare. DefaultSettings() is described as using full volume, and it still has to be checked that this equals the number the button has been setting. The rest of the handler, including the stored PspNumber, is left alone.

For the layout I use a second column and leave the existing controls where they are. Six more rows at a distance of 40 pixels would add 240 pixels to a client height of 392, which is uncomfortable on a small screen, and the separator and the buttons would have to move down. The client width grows from 333 to 533 pixels instead. The lists start at 398 and are 121 wide, so they end at 519 and leave a margin of 14. The separator's width becomes kClientWidth - 20, which gives 313 for the old width and 513 for the new one.

The new lists are created after the other labels and just before the separator. The dialog manager tabs along creation order, so they come after the tab stops that already exist and do not disturb the order among those. Each label is created immediately before its list. SysText converts the captions and items, as it does for the neighbouring labels, because the table holds UTF-8 literals.

A test should open the dialog with a distinct valid value in each of the six settings, check the selected positions by id, confirm without touching anything and expect the same six values in Settings. A second case should store an out-of-range number and expect position 0. A third should change every list, press "默认" and compare the positions and the volume with DefaultSettings(). It is also worth typing a rate that is no number and confirming, to pin down that the error still appears and that nothing is saved.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr int kClientWidth = 333;
+constexpr int kClientWidth = 533;
+// The second column, with the later settings' lists: one row every 40 pixels,
+// level with the first column's rows.
+constexpr int kLaterLabelLeft = 321;
+constexpr int kLaterListLeft = 398;
+constexpr int kLaterFirstTop = 24;
+constexpr int kLaterRowStep = 40;
 constexpr int kClientHeight = 392;
 constexpr int kDropDownHeight = 21;
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -61,6 +67,62 @@
 int DropDownIndex(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
 int TrackPosition(HWND trackBar) { return static_cast<int>(SendMessageA(trackBar, TBM_GETPOS, 0, 0)); }
+
+// The ids of the later settings' lists, after the form's kIdComboBox4.
+enum LaterListId : int {
+    kIdAspectMode = 1105,
+    kIdVideoFormat = 1106,
+    kIdTitleFromName = 1107,
+    kIdSubtitles = 1108,
+    kIdAudioTrack = 1109,
+    kIdSimultaneous = 1110,
+};
+
+// One later setting: its list in the dialog, and where its value is kept.
+struct LaterList {
+    int id;
+    const char* caption;             // UTF-8 literals; SysText() gives the texts
+    std::vector<const char*> items;  // an item's position is the stored value
+    int32_t ConversionSettings::*setting;
+    int SettingFields::*field;
+};
+
+// In the order of the rows on the screen. The items must keep their order:
+// Config.ini stores their positions.
+const std::vector<LaterList>& LaterLists() {
+    static const std::vector<LaterList> lists{
+        {kIdAspectMode, "画面比例:", {"拉伸", "加黑边", "裁剪"},
+         &ConversionSettings::AspectMode, &SettingFields::aspectMode},
+        {kIdVideoFormat, "视频格式:", {"MPEG-4", "H.264, 480 X 272"},
+         &ConversionSettings::VideoFormat, &SettingFields::videoFormat},
+        {kIdTitleFromName, "标题:", {"固定标题", "源文件名"},
+         &ConversionSettings::TitleFromName, &SettingFields::titleFromName},
+        {kIdSubtitles, "字幕:", {"无", "嵌入画面"},
+         &ConversionSettings::Subtitles, &SettingFields::subtitles},
+        {kIdAudioTrack, "音轨:", {"默认音轨", "中文优先"},
+         &ConversionSettings::AudioTrack, &SettingFields::audioTrack},
+        {kIdSimultaneous, "同时转换:", {"1 个", "2 个", "3 个", "4 个", "自动"},
+         &ConversionSettings::Simultaneous, &SettingFields::simultaneous},
+    };
+    return lists;
+}
+
+// Selects the later settings' values in their lists. A value that is not one
+// of the positions acts as the first, so the list shows the first.
+void ShowLaterSettings(HWND dialog, const ConversionSettings& settings) {
+    for (const LaterList& list : LaterLists()) {
+        HWND combo = GetDlgItem(dialog, list.id);
+        SetDropDownIndex(combo, settings.*list.setting);
+        if (DropDownIndex(combo) < 0) SetDropDownIndex(combo, 0);
+    }
+}
+
+// Puts the lists' selected positions into the fields for "确定".
+void ReadLaterLists(HWND dialog, SettingFields& fields) {
+    for (const LaterList& list : LaterLists()) {
+        fields.*list.field = DropDownIndex(GetDlgItem(dialog, list.id));
+    }
+}
 
 void SaveProgramSettings() {
     std::unique_ptr<IniFile> ini = MakeSystemIniFile();
@@ -295,7 +357,17 @@
     AddLabel("视频文件编号:", 8, 315, 105, true);
     AddLabel("KBPS", 272, 144, 41, false);
     AddLabel("KBPS", 272, 184, 41, false);
-    AddControl("STATIC", "", SS_ETCHEDHORZ, -1, 8, 352, 313, 2);  // Bevel1
+
+    // The second column comes last in the tab order.
+    int top = kLaterFirstTop;
+    for (const LaterList& list : LaterLists()) {
+        std::vector<std::string> items;
+        for (const char* item : list.items) items.push_back(SysText(item));
+        AddLabel(list.caption, kLaterLabelLeft, top + 2, 65, true);
+        AddDropDown(list.id, kLaterListLeft, top, 121, items, 0);
+        top += kLaterRowStep;
+    }
+    AddControl("STATIC", "", SS_ETCHEDHORZ, -1, 8, 352, kClientWidth - 20, 2);  // Bevel1
 
     SendMessageA(handle_, DM_SETDEFID, kIdButton1, 0);
 }
@@ -328,6 +400,7 @@
     SetText(Edit1, IntToText(Settings.VideoQuality));
     SetText(Edit2, IntToText(Settings.AudioQuality));
     SetTrackBar1Position(Settings.Volume);
+    ShowLaterSettings(handle_, Settings);
     SetText(Edit3, IntToText(Settings.PspNumber));
     SaveProgramSettings();
 }
@@ -366,7 +439,10 @@
     fields.audio = TextOf(Edit2);
     fields.volume = TrackPosition(TrackBar1);
     fields.number = TextOf(Edit3);
-    ConfirmSettings(fields, Settings, Jobs, SaveProgramSettings);
+    ReadLaterLists(handle_, fields);
+    ConfirmSettings(fields, Settings, [](const EditedSettings& edited) {
+        AdoptSettings(edited, Settings, Jobs, SaveProgramSettings);
+    });
 }
 
 void TSettingForm::Button3Click() {
@@ -374,7 +450,9 @@
     ComboBox1Change();
     SetDropDownIndex(ComboBox2, 0);
     SetDropDownIndex(ComboBox3, 1);
-    SetTrackBar1Position(kDefaultVolume);
+    const ConversionSettings defaults = DefaultSettings();
+    SetTrackBar1Position(defaults.Volume);
+    ShowLaterSettings(handle_, defaults);
     // The stored number, not the layout's: a number typed but not confirmed goes.
     SetText(Edit3, IntToText(Settings.PspNumber));
     Jobs.NextNumber = NumberAfterDefaults(Settings.PspNumber, Jobs);
